The File-menu command tests say little about what happens to the farm that is already open. They count requests to close the work window, but not which farm is open at that moment, and they ignore the opened and closed notices that the main window depends on. Please cover moving from one farm to another, the open and save-as commands stopping on a cancelled dialog, a No or a refusing work window where that applies, recent entries that are refused or damaged, and running with no work window. A user's open farm must not be closed or swapped unnoticed.

The fixture records the work window side of a command as one integer. The callback in `context()` increments `workWindowCloses` and answers `workWindowCloses > refusals`. A test can therefore say that the window was asked once, as the first new-farm test does, but it cannot say what was open at that moment. The order matters to a user: the work window presumably shows data of the open farm, so it has to be asked while that farm is still open.

The second thing the tests ignore is `FarmDb::changed`. It is called after every successful open and every successful close, and the main window uses it to save its recent-file list and to refresh its caption and menus. The fixture leaves that callback empty. A command that ended on the right path without reporting the change would satisfy the present checks and still leave a stale caption.

The third gap is in the paths that stop early. The new-farm test covers a No, a refusal and a cancelled dialog together. The open and recent-entry tests around the places I touch go from one successful or failed opening to the next, and they have no refusal. The contract for those paths is clear, though: `Cancelled` stands for a cancelled dialog, a No or a refusing work window, and `openedPath` is empty when the command opened nothing.

I start with the recording. The callback pushes `farm.path` onto `farmAtWindowClose` at each request. The size of that vector gives the old count, and its contents give the missing fact, so `workWindowCloses` has no reason to stay beside it. The check for one request becomes a check on the size, and the check for zero requests becomes `empty()`, so neither is weakened.

The refusal rule also needs care. Today it depends on history. Suppose a command has already asked once with `refusals` at 0, and a test then sets `refusals` to 1. The next request raises the count to 2, 2 > 1 holds, and the window agrees although the test wants a refusal. I make `refusals` a number that counts down: with the value 1 the next request returns false and leaves 0, and the one after it returns true. The close test, which sets 1 and asks twice, sees false and then true under both rules.

That change has a side effect on the test that stops without changes. Under the old rule, a request made during the No run would have used up the refusal, and the Yes run would then have gone through. The test proved quietly that a No leaves the window alone. Counting down loses that proof, so I state it directly: `farmAtWindowClose` is empty after the No, and after all three runs it holds only `p`. The comment there that explains the comparison also has to change.

For the notices, `SetUp` installs a listener that writes readable entries into `changes`, such as "opened a.mdb" and "closed a.mdb". At a close the path of the farm is already gone, so the listener remembers the last opened name in `openName`. It also skips a close when no farm is remembered as open. Closing works on the open file "if any", and whether a notice comes when there is none is not something these tests should fix.

I considered one combined list of window requests and farm changes. It would show the order in one place, but for save-as it would also pin down when the window is asked, and the description of that command says only that it copies the file and opens the copy. With two records, each test can assert just the part that is promised. For save-as I check `changes` and leave the window requests alone.

Take opening `b.mdb` while `a.mdb` is open. The present fixture would give `workWindowCloses` equal to 1 and `farm.path` equal to `b`, and it would give the same values if the farm were closed before the window was asked. With the new records, `farmAtWindowClose` is the full path of `a.mdb`, and `changes` reads "opened a.mdb", "closed a.mdb", "opened b.mdb". If the window were asked too late, the recorded path would be empty and the test would fail.

The new-farm command gets a case where another farm is open and the chosen name is free. Only the creation notice should appear, neither farm should gain a `.dbk` file, and the old farm's bytes should match those read before it was opened. The overwrite test gains the two records as well, because there the same name is closed and opened again, and the path alone cannot show that.

For save-as, a cancelled dialog must show nothing. Choosing the source itself must give the refusal text and a second dialog, and an empty queue then cancels that dialog. A No must leave the other farm's content in place without a backup. In the successful case I also add a group through the open connection and count the rows in both files: 2 in the copy and 1 in the source. This shows that the open connection really belongs to the copy, which an equal marker in both files cannot show.

Recent entries have a subtle result. `CheckEntry` means that the file passed the check and `Open_File` ran, so a refusing window gives `CheckEntry` together with `open.status` equal to `Cancelled`. A caller that looks at the action alone could think the file is open, so this pair deserves a test. An existing file that is not a farm must give `RemoveEntry`, keep its bytes and leave the open farm alone. I check that some message is shown but not its wording, because the wording for this path is probably the same as in the open command but is not spelled out here.

An empty `mdiClose` is a documented state meaning that no work window is open, yet `context()` always supplies a callback. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in any one command would be serious. A single test runs new, open, save-as, recent and close in a row with an empty callback and compares the whole list of changes, which has eight entries.

Two expectations rest on a reading of the contract more than on an existing check: that a cancelled save-as keeps the source open, and that creating a farm reports its opening exactly once. Both follow from how the commands are described, and both are what a user needs. If either fails on the first run, the command itself has to be looked at before the check is relaxed. The program itself needs no change for any of this.

@@ -26,10 +26,11 @@
 // ScriptedMessages and a callback for closing the work window. ScriptedMessages hands out the
 // queued dialog file choices and Yes/No answers in order and logs every file request and message,
 // so each test checks the returned status and opened path along with the exact sequence of texts,
-// icons and dialog settings. The closing callback counts each request and refuses the first
-// `refusals` of them, which lets tests see a command stop before it changes anything. Every test
-// starts in a temporary folder with the ingredient library installed, and most open a farm first
-// with OpenFarmFile.
+// icons and dialog settings. The closing callback notes which farm is open at each request and
+// refuses the next `refusals` of them, which lets tests see a command stop before it changes
+// anything. `changes` lists the farms reported through FarmDb::changed as opened and closed, in
+// order. Every test starts in a temporary folder with the ingredient library installed, and most
+// open a farm first with OpenFarmFile.
 class FarmCommandsTest : public test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,17 @@
         // Installed for every test here, so a newly created farm receives the library's ingredient
         // rows; the first test relies on that when it counts 원료성분표 rows.
         installLibrary();
+        // The path is already empty when a close is reported, so the name is kept from the opening.
+        // A close reported with nothing open is no change and is left out.
+        farm.changed = [this](FarmChange change) {
+            if (change == FarmChange::Opened) {
+                openName = fs::path(farm.path).filename().string();
+                changes.push_back("opened " + openName);
+            } else if (!openName.empty()) {
+                changes.push_back("closed " + openName);
+                openName.clear();
+            }
+        };
     }
     // A farm file with one marker group, so its copies and backups can be told apart.
     std::string makeFarm(const std::string& name, const std::string& marker) {
@@ -50,18 +62,23 @@
         return test::column(db, "SELECT 축군명 FROM 축군명").at(0);
     }
     FarmCommandContext context() {
-        // The callback answers true only once it has been called more than `refusals` times; with
-        // refusals = 1, the first request returns false (1 > 1 fails) and the second returns true
-        // (2 > 1).
+        // Each refusal uses up one of `refusals`; with refusals = 1, the next request returns false
+        // and the one after it returns true, however many requests came before.
         return {farm, messages, [this] {
-                    ++workWindowCloses;
-                    return workWindowCloses > refusals;
+                    farmAtWindowClose.push_back(farm.path);
+                    if (refusals == 0) return true;
+                    --refusals;
+                    return false;
                 }};
     }
     FarmDb farm;
     ScriptedMessages messages;
-    int workWindowCloses = 0;
-    int refusals = 0;  // the work window refuses this many requests to close
+    // The path of the open farm at each request to close the work window, one entry per request.
+    std::vector<std::string> farmAtWindowClose;
+    int refusals = 0;  // the work window refuses this many further requests to close
+    // "opened a.mdb" and "closed a.mdb", as FarmDb::changed reports them.
+    std::vector<std::string> changes;
+    std::string openName;  // the file name last reported as opened; empty after its close
 };
 
 TEST_F(FarmCommandsTest, NewFarmAsksForANameCreatesAndOpensIt) {
@@ -84,7 +101,9 @@
     EXPECT_EQ(req.defaultExt, "mdb");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"자료파일 " + p + "를 새로 생성하였습니다."});
     // The work window is asked to close once, before the new file replaces whatever was open.
-    EXPECT_EQ(workWindowCloses, 1);
+    EXPECT_EQ(farmAtWindowClose.size(), 1u);
+    // The main window hears of the new farm once.
+    EXPECT_EQ(changes, std::vector<std::string>{"opened 한우.mdb"});
     // A nonzero ingredient-composition count shows the installed library was copied into the new
     // farm.
     EXPECT_GT(countRows(farm.db(), "SELECT count(*) FROM 원료성분표"), 0);
@@ -119,6 +138,32 @@
     // No marker groups means the open file is a freshly created farm, not the old one kept in
     // place.
     EXPECT_EQ(countRows(farm.db(), "SELECT count(*) FROM 축군명"), 0);
+    // The work window is asked while the old farm is still open. The path is the same before and
+    // after, so only the reported changes show that the old farm was closed.
+    EXPECT_EQ(farmAtWindowClose, std::vector<std::string>{p});
+    EXPECT_EQ(changes, (std::vector<std::string>{"opened a.mdb", "closed a.mdb", "opened a.mdb"}));
+}
+
+TEST_F(FarmCommandsTest, NewFarmUnderAFreeNameLeavesTheOpenFarmsFileAlone) {
+    const std::string a = makeFarm("a.mdb", "옛 농장");
+    const std::string bytes = readBytes(a);
+    ASSERT_TRUE(OpenFarmFile(farm, a, messages));
+    const std::string b = path("b.mdb");
+    messages.clear();
+    messages.files = {b};
+    auto ctx = context();
+    const auto r = mnu새_농장_등록_Click(ctx);
+    EXPECT_EQ(r.status, FarmCommandStatus::Done);
+    EXPECT_EQ(r.openedPath, b);
+    EXPECT_EQ(farm.path, b);
+    // Nothing is there to overwrite, so the only message is the one about the new file.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"자료파일 " + b + "를 새로 생성하였습니다."});
+    EXPECT_EQ(farmAtWindowClose, std::vector<std::string>{a});
+    EXPECT_EQ(changes, (std::vector<std::string>{"opened a.mdb", "closed a.mdb", "opened b.mdb"}));
+    // The farm that was open is only closed: no backup of it, and not a byte changed.
+    EXPECT_FALSE(fs::exists(path("a.dbk")));
+    EXPECT_FALSE(fs::exists(path("b.dbk")));
+    EXPECT_EQ(readBytes(a), bytes);
 }
 
 TEST_F(FarmCommandsTest, NewFarmStopsWithoutChangesOnNoOrARefusingWorkWindow) {
@@ -133,12 +178,14 @@
     auto ctx = context();
     EXPECT_EQ(mnu새_농장_등록_Click(ctx).status, FarmCommandStatus::Cancelled);
     EXPECT_EQ(messages.log.size(), 1u);
+    // The work window is left alone until the user has agreed to overwrite.
+    EXPECT_TRUE(farmAtWindowClose.empty());
 
     messages.clear();
     messages.files = {p};
     messages.answers = {Answer::Yes};
-    // With refusals = 1, the callback refuses while its count is at most 1, so the command stops
-    // after the Yes and before any file work.
+    // With refusals = 1, the callback refuses this one request, so the command stops after the Yes
+    // and before any file work.
     refusals = 1;
     EXPECT_EQ(mnu새_농장_등록_Click(ctx).status, FarmCommandStatus::Cancelled);
 
@@ -148,6 +195,9 @@
     EXPECT_TRUE(messages.log.empty());
 
     EXPECT_EQ(farm.path, p);
+    // Only the Yes run got as far as the work window, and no run closed the farm in between.
+    EXPECT_EQ(farmAtWindowClose, std::vector<std::string>{p});
+    EXPECT_EQ(changes, std::vector<std::string>{"opened a.mdb"});
     // None of the three cancelled runs left a backup behind.
     EXPECT_FALSE(fs::exists(path("a.dbk")));
     ASSERT_TRUE(CloseFarmFile(farm, messages));
@@ -205,8 +255,55 @@
               std::vector<std::string>{"농장 자료파일 형식이 아닙니다. 다른 종류의 파일이거나 "
                                        "손상된 파일입니다.\n(file is not a database)"});
     EXPECT_FALSE(farm.isOpen());  // the open file was closed before the check
+    // The main window hears of that close, and nothing of the file that could not be opened.
+    EXPECT_EQ(changes, (std::vector<std::string>{"opened a.mdb", "closed a.mdb"}));
     // A refused file is only read, never rewritten.
     EXPECT_EQ(readBytes(path("bad.mdb")), "no farm here");
+}
+
+TEST_F(FarmCommandsTest, OpeningAnotherFarmAsksTheWorkWindowThenSwitches) {
+    const std::string a = makeFarm("a.mdb", "a");
+    const std::string b = makeFarm("b.mdb", "b");
+    ASSERT_TRUE(OpenFarmFile(farm, a, messages));
+    messages.clear();
+    messages.files = {b};
+    auto ctx = context();
+    const auto r = mnu농장자료_열기_Click(ctx);
+    EXPECT_EQ(r.status, FarmCommandStatus::Done);
+    EXPECT_EQ(r.openedPath, b);
+    EXPECT_EQ(farm.path, b);
+    // A successful switch needs no message.
+    EXPECT_TRUE(messages.log.empty());
+    // The work window is asked while the farm it belongs to is still open.
+    EXPECT_EQ(farmAtWindowClose, std::vector<std::string>{a});
+    EXPECT_EQ(changes, (std::vector<std::string>{"opened a.mdb", "closed a.mdb", "opened b.mdb"}));
+}
+
+TEST_F(FarmCommandsTest, OpenStopsWithoutChangesOnACancelledDialogOrARefusingWorkWindow) {
+    const std::string a = makeFarm("a.mdb", "a");
+    const std::string b = makeFarm("b.mdb", "b");
+    ASSERT_TRUE(OpenFarmFile(farm, a, messages));
+    messages.clear();
+    auto ctx = context();
+
+    // The empty queue cancels the dialog, and the work window is not even asked.
+    auto r = mnu농장자료_열기_Click(ctx);
+    EXPECT_EQ(r.status, FarmCommandStatus::Cancelled);
+    EXPECT_TRUE(r.openedPath.empty());
+    EXPECT_EQ(messages.fileRequests.size(), 1u);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_TRUE(farmAtWindowClose.empty());
+
+    messages.files = {b};
+    refusals = 1;
+    r = mnu농장자료_열기_Click(ctx);
+    EXPECT_EQ(r.status, FarmCommandStatus::Cancelled);
+    EXPECT_TRUE(r.openedPath.empty());
+    EXPECT_EQ(farmAtWindowClose, std::vector<std::string>{a});
+
+    EXPECT_EQ(farm.path, a);
+    EXPECT_TRUE(farm.isOpen());
+    EXPECT_EQ(changes, std::vector<std::string>{"opened a.mdb"});
 }
 
 TEST_F(FarmCommandsTest, OpeningAFileAnotherProcessHoldsSaysItIsInUse) {
@@ -238,8 +335,14 @@
     // The refusal comes before closing, so the farm stays open.
     EXPECT_EQ(mnu농장자료_닫기_Click(ctx).status, FarmCommandStatus::Cancelled);
     EXPECT_TRUE(farm.isOpen());
-    EXPECT_EQ(mnu농장자료_닫기_Click(ctx).status, FarmCommandStatus::Done);
+    EXPECT_EQ(changes, std::vector<std::string>{"opened a.mdb"});
+    const auto r = mnu농장자료_닫기_Click(ctx);
+    EXPECT_EQ(r.status, FarmCommandStatus::Done);
+    EXPECT_TRUE(r.openedPath.empty());
     EXPECT_FALSE(farm.isOpen());
+    // Both requests came while the farm was open, and only the second led to a close.
+    EXPECT_EQ(farmAtWindowClose, (std::vector<std::string>{a, a}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"opened a.mdb", "closed a.mdb"}));
 }
 
 TEST_F(FarmCommandsTest, SaveAsCopiesTheFileAndOpensTheCopy) {
@@ -274,6 +377,52 @@
     // The source is left as it was, and the copy holds the same data; the open farm is now the
     // copy.
     EXPECT_EQ(marker(b), "원본");
+    EXPECT_EQ(changes, (std::vector<std::string>{"opened a.mdb", "closed a.mdb", "opened b.mdb"}));
+    // Further work goes into the copy alone: a group added now does not reach the source.
+    test::addGroupRow(farm.db(), "새 축군");
+    EXPECT_EQ(countRows(farm.db(), "SELECT count(*) FROM 축군명"), 2);
+    SQLite::Database source(a);
+    EXPECT_EQ(countRows(source, "SELECT count(*) FROM 축군명"), 1);
+}
+
+TEST_F(FarmCommandsTest, SaveAsStopsWithoutChangesOnACancelledDialogOrNo) {
+    const std::string a = makeFarm("a.mdb", "원본");
+    const std::string b = makeFarm("b.mdb", "다른 농장");
+    const std::string bytes = readBytes(a);
+    ASSERT_TRUE(OpenFarmFile(farm, a, messages));
+    messages.clear();
+    auto ctx = context();
+
+    auto r = mnu농장자료_다른_이름으로_저장_Click(ctx);  // the dialog cancelled
+    EXPECT_EQ(r.status, FarmCommandStatus::Cancelled);
+    EXPECT_TRUE(r.openedPath.empty());
+    EXPECT_TRUE(messages.log.empty());
+
+    messages.clear();
+    // The source itself is refused, and the dialog that comes again is cancelled.
+    messages.files = {a};
+    r = mnu농장자료_다른_이름으로_저장_Click(ctx);
+    EXPECT_EQ(r.status, FarmCommandStatus::Cancelled);
+    EXPECT_EQ(messages.fileRequests.size(), 2u);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"자료파일(" + a + ")의 이름을 원본과 다르게 입력하세요."});
+
+    messages.clear();
+    messages.files = {b};
+    messages.answers = {Answer::No};
+    r = mnu농장자료_다른_이름으로_저장_Click(ctx);
+    EXPECT_EQ(r.status, FarmCommandStatus::Cancelled);
+    EXPECT_TRUE(r.openedPath.empty());
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"자료파일(" + b + ")이 이미 있습니다.  덮어 쓸까요?"});
+    // The other farm keeps its content and was not moved to a backup.
+    EXPECT_EQ(marker(b), "다른 농장");
+    EXPECT_FALSE(fs::exists(path("b.dbk")));
+
+    EXPECT_EQ(farm.path, a);
+    EXPECT_EQ(changes, std::vector<std::string>{"opened a.mdb"});
+    ASSERT_TRUE(CloseFarmFile(farm, messages));
+    EXPECT_EQ(readBytes(a), bytes);
 }
 
 TEST_F(FarmCommandsTest, SaveAsOntoAnotherFarmKeepsThatFarmAsTheBackup) {
@@ -305,7 +454,7 @@
     // Picking the file that is already open does nothing and does not even ask the work window to
     // close.
     EXPECT_EQ(r.action, RecentEntryAction::Nothing);
-    EXPECT_EQ(workWindowCloses, 0);
+    EXPECT_TRUE(farmAtWindowClose.empty());
 
     r = mnu최근_Click(ctx, b);
     // Picking another existing file opens it and reports that the entry should be checked.
@@ -321,6 +470,68 @@
     EXPECT_EQ(r.action, RecentEntryAction::RemoveEntry);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"농장 자료파일(" + a + ")을 찾을 수 없습니다."});
     EXPECT_EQ(farm.path, b);  // the open file stays open
+    // Of the three entries, only the one that opened its file asked the work window.
+    EXPECT_EQ(farmAtWindowClose, std::vector<std::string>{a});
+    EXPECT_EQ(changes, (std::vector<std::string>{"opened a.mdb", "closed a.mdb", "opened b.mdb"}));
+}
+
+TEST_F(FarmCommandsTest, ARecentEntryThatIsNoFarmFileIsRemovedAndTheOpenFarmStays) {
+    const std::string a = makeFarm("a.mdb", "a");
+    const std::string bad = path("bad.mdb");
+    test::writeBytes(bad, "no farm here");
+    ASSERT_TRUE(OpenFarmFile(farm, a, messages));
+    messages.clear();
+    auto ctx = context();
+    const auto r = mnu최근_Click(ctx, bad);
+    EXPECT_EQ(r.action, RecentEntryAction::RemoveEntry);
+    EXPECT_TRUE(r.open.openedPath.empty());
+    EXPECT_FALSE(messages.log.empty());  // the user is told why the entry goes
+    // Unlike the open command, a recent entry is checked before the open farm is given up.
+    EXPECT_TRUE(farmAtWindowClose.empty());
+    EXPECT_EQ(farm.path, a);
+    EXPECT_EQ(changes, std::vector<std::string>{"opened a.mdb"});
+    EXPECT_EQ(readBytes(bad), "no farm here");
+}
+
+TEST_F(FarmCommandsTest, ARecentEntryIsNotOpenedWhileTheWorkWindowRefuses) {
+    const std::string a = makeFarm("a.mdb", "a");
+    const std::string b = makeFarm("b.mdb", "b");
+    ASSERT_TRUE(OpenFarmFile(farm, a, messages));
+    auto ctx = context();
+    refusals = 1;
+    auto r = mnu최근_Click(ctx, b);
+    // The file passed its check, so the entry stays; only the outcome of Open_File tells that the
+    // farm was not opened.
+    EXPECT_EQ(r.action, RecentEntryAction::CheckEntry);
+    EXPECT_EQ(r.open.status, FarmCommandStatus::Cancelled);
+    EXPECT_TRUE(r.open.openedPath.empty());
+    EXPECT_EQ(farm.path, a);
+    EXPECT_EQ(changes, std::vector<std::string>{"opened a.mdb"});
+
+    r = mnu최근_Click(ctx, b);
+    EXPECT_EQ(r.open.status, FarmCommandStatus::Done);
+    EXPECT_EQ(farm.path, b);
+    EXPECT_EQ(farmAtWindowClose, (std::vector<std::string>{a, a}));
+}
+
+TEST_F(FarmCommandsTest, TheCommandsRunWithoutAWorkWindow) {
+    const std::string a = makeFarm("a.mdb", "a");
+    // An empty callback means that no work window is open, so there is nobody to ask.
+    FarmCommandContext ctx{farm, messages, {}};
+    messages.files = {path("new.mdb")};
+    EXPECT_EQ(mnu새_농장_등록_Click(ctx).status, FarmCommandStatus::Done);
+    messages.files = {a};
+    EXPECT_EQ(mnu농장자료_열기_Click(ctx).status, FarmCommandStatus::Done);
+    messages.files = {path("copy.mdb")};
+    EXPECT_EQ(mnu농장자료_다른_이름으로_저장_Click(ctx).status, FarmCommandStatus::Done);
+    EXPECT_EQ(mnu최근_Click(ctx, a).open.status, FarmCommandStatus::Done);
+    EXPECT_EQ(farm.path, a);
+    EXPECT_EQ(mnu농장자료_닫기_Click(ctx).status, FarmCommandStatus::Done);
+    EXPECT_FALSE(farm.isOpen());
+    // Each farm is closed before the next one opens.
+    EXPECT_EQ(changes, (std::vector<std::string>{"opened new.mdb", "closed new.mdb", "opened a.mdb",
+                                                 "closed a.mdb", "opened copy.mdb", "closed copy.mdb",
+                                                 "opened a.mdb", "closed a.mdb"}));
 }
 
 }  // namespace
